Several mini-game checks pass even when the step they describe is broken. The lower limit on a gear reward is hidden behind the map number, and a fixed gear level is never tried below a lower limit. Random rewards are compared only as a collection, so a value may belong to the wrong draw. Half of the wheel's pieces are never tried as a resting place, and some rows of the chance table are never the expected answer. These tests should fail when any of those steps goes wrong, and every existing expectation should still hold.

The weakness here is in what the tests can detect, not in the values they expect. A check is only useful if breaking the step it names changes the result, and in a few places that is not so. The clearest one is the case named "best gear less one, raised to the lower limit, then to the map". It uses best gear 2 on map 5 and expects 5, so the last step decides the answer and hides the two before it.

With those inputs, 2 - 1 gives 1, the lower limit raises it to 3, and the map number raises it to 5. If the lower limit were ignored, 1 would go straight to 5 and the case would still pass. On map 1 the map number can no longer hide anything: best gear 2 must then give 3, and a missing limit would show as 1. I keep the map 5 case, because it is the one that shows the map step itself.

The difference itself also needs a case in which no limit applies. Best gear 10 on map 1 gives 9, which lies between the limits 3 and 20, so the subtraction is read directly. The doubled gear has the same problem at the other end, since best gear 12 gives 24 and is cut to 20, and any larger factor would also end at 20. Best gear 4 on map 1 must give 8, which pins down the factor.

The fixed gear level is subtler. The comment says that it skips both limits, but gearFixed sets neither, and in RewardRule both default to 0. An upper limit of 0 applied by mistake would turn 7 into 0 and be noticed. A lower limit of 0 applied alone would leave 7 as it is. I therefore copy the rule, as moneyBound already does for money, and give the copy limits of 10 and 20. Applying the lower one would then give 10 instead of 7. The existing gearFixed case stays, because it still covers the upper limit.

The random test collects six results in a std::set and compares the set with 200, 300 and 400. A set drops both order and pairing. Suppose RewardValue drew twice per reward and used the first draw. The draws would pair up as 2 and 3, then 4 and 2, then 3 and 4, so the first three values would be 200, 400 and 300, and the set would match. If the test remembers the latest draw and compares each value with that draw times the gear cost, the first round expects 300, gets 200 and fails.

I considered counting the draws as well, but the number of draws is not what this test is about. What matters is that the value belongs to the draw and that the upper bound is excluded. The set comparison stays, because it is what shows that all three multipliers occur, and the expectations on min and max inside the lambda stay too.

The resting angle test tries sectors 2, 6, 7 and 0, each with one number of turns. Sectors 1, 3, 4 and 5 are never tried, so a wrong entry for any of them in PieceAtAngle would go unnoticed, and the player would probably be paid for a different piece from the one under the pointer. The table also writes the expected piece next to the sector, and the two are always equal. A loop over PieceCount sectors and over 5, 6 and 7 turns covers the four old combinations and needs no separate expected column. GameController describes its spin as five to seven turns, so those are the turn counts that matter.

The angles are safe to compare this way. The sector angles are multiples of 45 and the turns are multiples of 360, so the float arithmetic and std::fmod are exact and the cast to int loses nothing. Sector 6 at -360 leaves a rest of zero, which the present test already expects to be piece 6. The failure message should name both the sector and the turns, since the sector alone no longer identifies the combination.

For the chance choice, the present draws are 60, 99 and 0, followed by 90 for the last-choice check. Indices 1, 3, 4 and 6 are therefore never the expected answer. I try each row at the first and the last draw of its share: 0 and 20 for index 0, 21 and 40 for index 1, and so on. The last share runs from 96 to 99, because ChooseByChance takes a draw below 100, so I do not use 100 even though it is the last threshold. This has to run before the final threshold is lowered to 96, and the later call with 90 sets the last choice afresh, so that check is not disturbed.

All of this stays within the tests and relies on behaviour that their own comments and expectations already state. No expected value changes and no check is dropped. I leave the reel and the remaining-time tests alone, as well as the halfway value of Eased for a change of 2, because the tests do not say which curve that value follows, and I would be guessing.

@@ -66,6 +66,11 @@
                        .maxGearMaxLimit = 20};
     // A fixed level skips both limits and the map: it stays 7 with best gear 30 on map 9.
     RewardRule gearFixed{.rewardCategory = RewardEnum::Gear, .rewardAmount = 7};
+    // gearFixed leaves both limits at 0, where a lower limit applied by mistake would not show.
+    // The copy has a lower limit above its amount, so the same mistake would give 10.
+    RewardRule gearFixedLow = gearFixed;
+    gearFixedLow.maxGearMinLimit = 10;
+    gearFixedLow.maxGearMaxLimit = 20;
     RewardRule tickets{.rewardCategory = RewardEnum::Skipit, .rewardAmount = 4};
     // With no category the amount of 9 is ignored, and the value passed in, 42, comes back
     // unchanged.
@@ -75,8 +80,14 @@
         {"fixed money", money, 1, 1, 750},
         {"money at the gear price", moneyBound, 1, 1, 100},
         {"best gear less one, raised to the lower limit, then to the map", gearDiff, 2, 5, 5},
+        // Map 1 raises nothing, so the steps before the map show in the result: 2 - 1 = 1 is
+        // raised to the lower limit 3, while 10 - 1 = 9 lies between the limits 3 and 20.
+        {"best gear less one, raised to the lower limit", gearDiff, 2, 1, 3},
+        {"best gear less one, within the limits", gearDiff, 10, 1, 9},
         {"best gear twice, capped", gearMul, 12, 3, 20},
+        {"best gear twice, within the limits", gearMul, 4, 1, 8},
         {"a fixed gear level", gearFixed, 30, 9, 7},
+        {"a fixed gear level below the lower limit", gearFixedLow, 30, 9, 7},
         {"tickets", tickets, 1, 1, 4},
         {"no category keeps the value", none, 1, 1, 42},
     };
@@ -93,33 +104,40 @@
     RewardInputs in = Inputs(1, 1, 100);
     std::set<double> seen;
     int next = 0;
+    int drawn = 0;  // the latest answer
     // The draw is asked for [2, 5); every answer it may give is tried.
-    in.drawInt = [&next](int min, int max) {
+    in.drawInt = [&next, &drawn](int min, int max) {
         EXPECT_EQ(min, 2);
         EXPECT_EQ(max, 5);
-        return min + (next++ % (max - min));
+        drawn = min + (next++ % (max - min));
+        return drawn;
     };
     // The draw cycles through 2, 3 and 4, so six rounds give each multiplier twice. Times the gear
     // cost of 100, that makes 200, 300 and 400, and a 500 would mean the upper bound was included.
-    for (int i = 0; i < 6; ++i)
-        seen.insert(RewardValue(rule, in, 0));
+    // The set forgets which draw gave which value, so each value is also compared with its draw.
+    for (int i = 0; i < 6; ++i) {
+        const double value = RewardValue(rule, in, 0);
+        EXPECT_EQ(value, drawn * 100.0) << "round " << i;
+        seen.insert(value);
+    }
     EXPECT_EQ(seen, (std::set<double>{200, 300, 400}));
 }
 
 TEST(FortuneWheelAngles, RestAngleSelectsThePiece) {
     using Rotamint::FortuneWheel::GameController;
     GameController wheel;
-    struct Case {
-        int sector, turns, piece;
-    };
-    for (const Case& c : {Case{2, 6, 2}, Case{6, 5, 6}, Case{7, 7, 7}, Case{0, 5, 0}}) {
-        const float final = wheel.sectorsAngles[c.sector] - 360.0f * c.turns;
-        // std::fmod keeps the sign of its first argument, so the whole turns drop out and a
-        // negative final angle leaves a rest between -360 and 0. PieceAtAngle has to accept angles
-        // in that form.
-        const float rest = std::fmod(final, 360.0f);
-        EXPECT_EQ(GameController::PieceAtAngle(static_cast<int>(rest)), c.piece) << c.sector;
-    }
+    // Every sector is tried with every number of turns a spin may take, and the piece under the
+    // pointer has to be the one the sector was chosen for.
+    for (int sector = 0; sector < GameController::PieceCount; ++sector)
+        for (int turns : {5, 6, 7}) {
+            const float final = wheel.sectorsAngles[sector] - 360.0f * turns;
+            // std::fmod keeps the sign of its first argument, so the whole turns drop out and a
+            // negative final angle leaves a rest between -360 and 0. PieceAtAngle has to accept
+            // angles in that form.
+            const float rest = std::fmod(final, 360.0f);
+            EXPECT_EQ(GameController::PieceAtAngle(static_cast<int>(rest)), sector)
+                << "sector " << sector << ", turns " << turns;
+        }
     // No piece rests at -100 degrees, so the lookup answers -1 and callers must not use the result
     // as an index unchecked.
     EXPECT_EQ(GameController::PieceAtAngle(-100), -1);
@@ -147,6 +165,15 @@
     EXPECT_EQ(wheel.ChooseByChance(60), 2);
     EXPECT_EQ(wheel.ChooseByChance(99), 7);
     EXPECT_EQ(wheel.ChooseByChance(0), 0);
+    // Each row is tried at the first and the last draw of its share. Draws stay below 100, so the
+    // last share ends at 99.
+    const int lastDraws[] = {20, 40, 60, 70, 80, 90, 95, 99};
+    int firstDraw = 0;
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(wheel.ChooseByChance(firstDraw), row) << "draw " << firstDraw;
+        EXPECT_EQ(wheel.ChooseByChance(lastDraws[row]), row) << "draw " << lastDraws[row];
+        firstDraw = lastDraws[row] + 1;
+    }
     // With no threshold reached the last choice stands.
     wheel.PiecesOfWheel.back().rewardChance = 96;
     // This call makes index 5 the last choice. The next draw, 99, lies above the lowered final
